When a visible load of the memories feed fails, the strip shows an error but the application log says nothing. A failed refresh is logged with only the user-language message, without the status or error code the server gave. Answers that are discarded, and calls that start no request, leave no trace either, so a stale or stuck strip is hard to explain. Log failed visible loads with their space, include available server codes for both kinds of failure, and give developers debug output that follows a request from start to outcome. What the strip shows must not change.

The failure branch of fetch treats its two kinds of request differently. When silent is true, it writes "memories refresh failed: " and the failure's message to the logger, then returns. When silent is false, it calls emitState with MemoriesStatus::failure and returns without a log call. So the failure the user actually sees is the one the log does not mention, and that is the first thing I want to correct.

The line that is logged is also thin. result.failure().message is text in the user's language, which makes it awkward to search for and says little about the cause. Failure also carries an optional statusCode and an optional errorCode, and fetch ignores both. I want them in the entry when they are present. I leave cause out, because it can hold arbitrary exception text, and the logger's contract is that callers never hand it a token or a password.

The second gap is the early exits. After the await, one condition covers three situations: the cubit was destroyed, it was closed, or a later request took a newer number. Each of them ends in a bare co_return. Likewise, loadFeed returns at once when m_closed is set, and refresh returns when the cubit is closed or m_anyLoad is false. These exits are correct, but they look identical from outside, so someone asking why the strip did not update has to guess which one was taken.

I do not want to send all of this to IAppLogger. That logger keeps the last 100 entries, and the refresh bus and returns to the foreground can trigger many silent reads. Start and outcome entries for each of them would push out the entries worth keeping. The header that declares IAppLogger also declares the lcApp logging category, so the step-by-step trace goes through qCDebug(lcApp), while failures and the existing rebuild notice stay in the kept log.

For the level of the new failure entry I choose info, the same as the refresh failure. A warning would be defensible, since the user sees the result. However, being offline is an ordinary condition for this feed, and two levels for the same server error would make filtering harder. The different wording, "memories load failed for" against "memories refresh failed: ", already separates the two cases.

To make the trace readable, each request gets one label built from its kind, its number and the scope key, and the lines about that request begin with it. The number is the token that already decides which answer counts, so the trace uses the same identity as the logic. This needs the scope key before the await, so I compute it next to familyId instead of after a successful answer. MemoryGenerationTracker::scopeKey is static and receives the same local familyId, so the tracker still gets the same key.

The label, the timer and the scope key are locals, and that matters for the destroyed case. If self is null, no member may be read, not even m_closed. I therefore split the combined condition: the self test comes first and logs only locals, and the second test reads m_closed and m_requests once the object is known to be alive. The three conditions are still evaluated in the same order and still end in co_return. If the cubit is closed and also has a newer request, the trace reports closed, because that alone is enough to discard the answer.

Take loadFeed(7) as the first request, answered by a failure with message "Service unavailable", status 503 and error code "busy". Today the state becomes failure and the logger receives nothing. Afterwards the state becomes failure just the same, and the logger receives "memories load failed for family:7: Service unavailable (status 503, code busy)". If the same failure answers a silent refresh, today's entry is "memories refresh failed: Service unavailable", and the new one ends with the same parenthesis. A failure without either code gets no suffix, so its refresh entry keeps exactly the text it has now.

As a second example, loadFeed(7) is followed by loadFeed(8) before the first answer arrives. The requests take the numbers 1 and 2. When the answer for 7 comes in, token is 1 and m_requests is 2, so it is dropped, today without a word. With the trace, the debug output says that "memories load #1 for family:7" was dropped after some number of milliseconds and was superseded by #2. The answer for 8 is then reported as loaded, with its memory count and generation version.

The timer starts when the request is numbered, so for a visible load it also includes the time spent publishing the loading state. I accept that, because the figure is meant to tell a slow answer from a quick one, not to measure the network precisely. QElapsedTimer is monotonic, so a change of the system clock does not distort the figure. close also leaves one debug line with the number of requests made and the current status, which shows where the trace of a cubit ends.

One limitation remains by choice: the kept refresh failure entry does not name the space, since I want its established wording to stay. The debug start line supplies the space for those requests. The new load failure entry has no earlier wording to respect, so it names the scope directly. I also write the entry before emitState, so the log already holds the reason when slots react to the failure state.

A test with a recording logger should pin down the kept entries. A failed visible load produces one entry with the scope, the message and any codes, together with the failure status. A failed refresh with codes gains the suffix, and one without codes keeps its present text. A superseded answer should add nothing to the logger, even if it is a failure, because the drop is decided before the result is inspected. The exact debug wording is better left untested, since it exists for developers and should stay easy to adjust.

@@ -14,7 +14,34 @@
 #include "domain/timeline/timeline_usecases.h"
 #include "presentation/workspace/family_id_value.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
+
+namespace {
+
+// Names one request in the debug trace, as in "memories load #3 for family:7".
+QString requestLabel(bool silent, quint64 number, const QString& scopeKey) {
+    return QStringLiteral("memories %1 #%2 for %3")
+        .arg(silent ? QStringLiteral("refresh") : QStringLiteral("load"))
+        .arg(number)
+        .arg(scopeKey);
+}
+
+// The codes the server gave with a failure, in parentheses after a space; empty without any. The
+// message alone is in the user's language, so it is a poor thing to search a log for.
+QString failureCodes(const Failure& failure) {
+    QStringList codes;
+    if (failure.statusCode)
+        codes << QStringLiteral("status %1").arg(*failure.statusCode);
+    if (failure.errorCode && !failure.errorCode->isEmpty())
+        codes << QStringLiteral("code ") + *failure.errorCode;
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral(" (") + codes.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+} // namespace
 
 MemoriesCubitDeps MemoriesCubitDeps::fromLocator() {
     auto& s = sl();
@@ -43,8 +70,11 @@
 }
 
 void MemoriesCubit::loadFeed(std::optional<qint64> familyId) {
-    if (m_closed)
+    if (m_closed) {
+        qCDebug(lcApp).noquote() << "memories load ignored for" << MemoryGenerationTracker::scopeKey(familyId)
+                                 << "- closed";
         return;
+    }
     m_familyId = familyId;
     QCoro::connect(fetch(false), this, [] {});
 }
@@ -52,8 +82,10 @@
 void MemoriesCubit::refresh() {
     // Without a first load m_familyId is still absent, so an early bus event would fetch the
     // personal space unasked.
-    if (m_closed || !m_anyLoad)
+    if (m_closed || !m_anyLoad) {
+        qCDebug(lcApp) << "memories refresh ignored -" << (m_closed ? "closed" : "nothing loaded yet");
         return;
+    }
     QCoro::connect(fetch(true), this, [] {});
 }
 
@@ -62,6 +94,7 @@
         return;
     // An answer still on its way is dropped by this flag; disconnecting stops only the events.
     m_closed = true;
+    qCDebug(lcApp).noquote() << "memories closed after" << m_requests << "requests, status" << statusName();
     if (m_deps.bus)
         disconnect(m_deps.bus.get(), nullptr, this, nullptr);
     if (m_deps.lifecycle)
@@ -76,6 +109,12 @@
     // If a load takes 1 and a refresh then takes 2, answer 1 is dropped even when it arrives last.
     const quint64 token = ++m_requests;
     const std::optional<qint64> familyId = m_familyId;
+    // Locals, so that the trace can still name the request when the cubit is gone.
+    const QString scopeKey = MemoryGenerationTracker::scopeKey(familyId);
+    const QString label = requestLabel(silent, token, scopeKey);
+    QElapsedTimer timer;
+    timer.start();
+    qCDebug(lcApp).noquote() << label << "started";
     // A visible load also empties the list at once, so memories of the previous space do not
     // linger.
     if (!silent)
@@ -86,22 +125,34 @@
     const GetMemoriesParams params{0, familyId};
     auto answer = (*getMemories)(params);
     const Result<MemoriesFeedEntity> result = co_await std::move(answer);
+    const qint64 waited = timer.elapsed();
+    if (!self) {
+        qCDebug(lcApp).noquote() << label << "dropped after" << waited << "ms - destroyed";
+        co_return;
+    }
     // Closed meanwhile, or a later load or refresh started: its answer is the one that counts.
-    if (!self || m_closed || token != m_requests)
+    if (m_closed || token != m_requests) {
+        qCDebug(lcApp).noquote() << label << "dropped after" << waited << "ms -"
+                                 << (m_closed ? QStringLiteral("closed")
+                                              : QStringLiteral("superseded by #%1").arg(m_requests));
         co_return;
+    }
 
     if (!result.ok()) {
+        qCDebug(lcApp).noquote() << label << "failed after" << waited << "ms";
+        if (m_deps.logger) {
+            const QString prefix = silent ? QStringLiteral("memories refresh failed: ")
+                                          : QStringLiteral("memories load failed for %1: ").arg(scopeKey);
+            m_deps.logger->info(prefix + result.failure().message + failureCodes(result.failure()));
+        }
         // A failed silent read is only logged, so memories on screen are not replaced by an error.
-        if (silent) {
-            if (m_deps.logger)
-                m_deps.logger->info(QStringLiteral("memories refresh failed: ") + result.failure().message);
-            co_return;
-        }
-        emitState({MemoriesStatus::failure, {}});
+        if (!silent)
+            emitState({MemoriesStatus::failure, {}});
         co_return;
     }
     const MemoriesFeedEntity& feed = result.value();
-    const QString scopeKey = MemoryGenerationTracker::scopeKey(familyId);
+    qCDebug(lcApp).noquote() << label << "loaded" << feed.memories.size() << "memories of version"
+                             << feed.generationVersion << "after" << waited << "ms";
     if (m_deps.tracker && m_deps.tracker->onFeedLoaded(scopeKey, feed.generationVersion) && m_deps.logger)
         m_deps.logger->info(QStringLiteral("memories feed rebuilt for ") + scopeKey + QStringLiteral(" — ids refreshed"));
     emitState({MemoriesStatus::loaded, feed.memories});
